The hit storage tests in CLocCalc process a single block and then stop. Hits that are still waiting for location must survive until the next block, be sorted together with its hits and count towards the storage size, and no test here checks any of that. Please cover a second block: a hit arriving between two waiting ones, a channel the second block does not touch, and growth caused by waiting and new hits together. The existing growth and sorting tests should also check the stored hits and companion values more completely. All present checks must stay.

The growth test and the sorting test each stage hits, call ProcessData once with no flush, and read the storages back. That proves a first block arrives correctly. It says nothing about the state a storage is in for most of a measurement, which is partly filled with hits from earlier blocks when new ones come in.

The waiting is deliberate. The growth test already relies on it: its 2000 hits span 19,990 µs and all of them remain, with the comment that they lie within the hold-back horizon. The engine's constant for that horizon is 500,000 µs. A hit whose partner may still arrive on another sensor has to stay until the next block, and losing or misplacing it would mean a lost or wrong source.

Three things can go wrong at that point without any present check failing. The new hits could overwrite the waiting ones. They could be appended without being sorted among them. Or the room could be computed from the new block alone, so that two moderate blocks overrun a buffer that neither would overrun by itself.

Take the capacity first. One block of 1000 hits fits the starting capacity of 1536, and so does a second one of the same size. Together they are 2000, which does not fit. The present growth test reaches 2000 with one block, so a scheme that ignored the waiting hits when it computes the need would still pass it. With two blocks of 1000, the first must leave the capacity at 1536 and the second must raise it to exactly 2000.

The new growth case should also look at the seam between the blocks. With steps of 10 µs, the first block ends at 9990 µs and the second starts at 10,000 µs, so positions 999 and 1000 must hold those two stamps. The fake kernel numbers companion values from 1000 for channel 0 in each block, so the same positions must carry 1999 and 1000. This shows that both buffers kept their old content when they grew.

For the order, I want a new hit that belongs between two waiting ones. If channel 0 first gets stamps 100 and 300 with amplitudes 61 and 62, and then 200 and 400 with 64 and 65, the storage must read 61, 64, 62, 65. Plain appending would give 61, 62, 64, 65, so the check separates the two behaviours. I avoid equal arrivals here, because the sorting test already pins how ties are kept.

In that case the companion values must read 1000, 1000, 1001, 1001. The repetition comes from the fake kernel numbering each block anew. Alone it would not tell which block a value came from, but next to the amplitudes it shows that each value moved with its hit. Giving the fake running numbers would be clearer, but other tests depend on the current numbering.

The same test gives channel 1 a single hit at 150 µs in the first block and nothing in the second. It must still be there afterwards, with companion value 2000. The fake kernel keeps a channel's previous hits until they are replaced, so the test has to call ClearBlock before it stages the second block. Otherwise the channel 1 hit would be delivered twice.

I also considered a hit that leaves the storage because a much later block pushes it past the horizon, and a flushing call. Both are interesting, but the exact rule for what a pack keeps at the edge of the horizon probably has details that would still have to be checked in the scheme. I keep all stamps well inside 500,000 µs, where the existing growth test already establishes the behaviour.

All these tests need the same set-up: two sensors with pack processing switched on and an object size of 1000 mm. The growth and sorting tests currently write it out separately, and only one of them explains why. A third and fourth copy would be hard to follow, so I put it into PackedTwoSensors beside TwoSensors, together with the explanation. The velocity, settings, capacity and run-on tests keep the plain group. SchemeRig would be another way to save set-up, but its kernel has four channels, and I prefer to leave these tests on the two they use now.

The evenly spaced hits also deserve a helper, since the growth test builds them in a loop and the new test needs two such runs. EvenHits takes the channel, the first microsecond and the count, and keeps second 700 and the 10 µs step. For the growth test, a first microsecond of 0 and a count of 2000 give the same hits as before.

The sorting test checks only its first hit for a missing position and a clear mark. Hits that wait should all be in that state, so ExpectWaiting goes through every hit of a channel and reports the position of a failing one. It repeats exactly the two assertions that stand there now, so the first hit loses nothing. Because a loop over an empty storage would pass silently, each caller asserts the count first.

The existing companion checks in the sorting test cover positions 0 and 3. The arrivals are 100, 150, 80 and 80, so the block's fourth hit comes second and its first hit comes third, which means 1003 and 1000 at positions 1 and 2. Adding these two pins the whole permutation. In the growth test I add the first and last stamps, 0 and 19,990, the last companion value, 2999, and channel 1 still empty at 1536, because growing one channel should not touch another.

Nothing outside the tests changes, and no expectation is relaxed. The header comment describes staging hits and reading them back as a single round, so it needs a clause saying that two tests stage a second block. The new checks rest on the documented contract that waiting hits move to the front of their buffer with the hold-back mark cleared, and that a buffer grows exactly to the room needed.

@@ -3,8 +3,9 @@
  * kernel: velocity, settings, channel storages, hit order and run-on timing. Each test fills a
  * group record and hands it to Configure; all but the velocity test then call CalculateAll before
  * going further. Hits are staged per channel with SetBlock and enter the scheme's storages through
- * ProcessData, after which the counts, order and values are read back. The sink, where one is
- * given, records what the scheme reports to its windows.
+ * ProcessData, after which the counts, order and values are read back; two tests stage a second
+ * block to see the hits that wait from the first. The sink, where one is given, records what the
+ * scheme reports to its windows.
  */
 #include "FakeLocKernel.h"
 
@@ -27,6 +28,37 @@
     g.SensorCount = 2;
     g.VelocityMs = 2000;
     return g;
+}
+
+// The same sensors with pack processing: packs keep the newest hits for the next block, so counts,
+// order and values are still there to read after ProcessData.
+TAG_LOC_GROUP PackedTwoSensors()
+{
+    TAG_LOC_GROUP g = TwoSensors();
+    g.PackParams.processing = 1;
+    g.PackParams.objectSizeMm = 1000;
+    return g;
+}
+
+// Hits 10 µs apart within second 700, the first at firstUsec.
+std::vector<TAG_EV_DATA_OUT> EvenHits(std::uint16_t channel, std::uint32_t firstUsec,
+                                      std::uint32_t count)
+{
+    std::vector<TAG_EV_DATA_OUT> hits;
+    for (std::uint32_t i = 0; i < count; ++i)
+        hits.push_back(MakeHit(channel, 700, firstUsec + i * 10));
+    return hits;
+}
+
+// Every hit in the channel's storage still waits for location: it has no position and no mark.
+// An empty storage passes, so callers check the count first.
+void ExpectWaiting(const CLocCalc& scheme, std::uint32_t channel)
+{
+    const TAG_EV_DATA_OUT* h = scheme.Hits(channel);
+    for (std::uint32_t i = 0; i < scheme.HitCount(channel); ++i) {
+        EXPECT_TRUE(IsNoValue(h[i].x)) << "hit " << i;
+        EXPECT_EQ(LocHit::Mark(h[i]), LocHit::kMarkNone) << "hit " << i;
+    }
 }
 
 TEST(CLocCalc, VelocityAndItsSquares)
@@ -93,19 +125,19 @@
     FakeLocKernel kernel(2);
     RecordingSink sink;
     CLocLinear scheme(kernel, &sink);
-    TAG_LOC_GROUP g = TwoSensors();
-    g.PackParams.processing = 1; // packs keep the block's newest hits, so counts are visible
-    g.PackParams.objectSizeMm = 1000;
-    scheme.Configure(g);
-    scheme.CalculateAll();
-    std::vector<TAG_EV_DATA_OUT> hits;
+    scheme.Configure(PackedTwoSensors());
+    scheme.CalculateAll();
     // 2000 hits exceed the starting capacity of 1536; at 10 µs steps they span 19,990 µs.
-    for (std::uint32_t i = 0; i < 2000; ++i)
-        hits.push_back(MakeHit(0, 700, i * 10));
-    kernel.SetBlock(0, hits);
+    kernel.SetBlock(0, EvenHits(0, 0, 2000));
     scheme.ProcessData(0, 0, 0);
     EXPECT_EQ(scheme.HitCapacity(0), 2000u);
     EXPECT_EQ(scheme.HitCount(0), 2000u); // all within the hold-back horizon
+    EXPECT_EQ(scheme.Hits(0)[0].usec, 0u);
+    EXPECT_EQ(scheme.Hits(0)[1999].usec, 19990u);
+    EXPECT_EQ(scheme.HitValues(0)[1999], 2999u); // the companion buffer grew as well
+    // Only the channel that needed the room grows.
+    EXPECT_EQ(scheme.HitCapacity(1), 1536u);
+    EXPECT_EQ(scheme.HitCount(1), 0u);
     EXPECT_TRUE(kernel.memFailed.empty());
 }
 
@@ -114,10 +146,8 @@
     FakeLocKernel kernel(2);
     RecordingSink sink;
     CLocLinear scheme(kernel, &sink);
-    TAG_LOC_GROUP g = TwoSensors();
+    TAG_LOC_GROUP g = PackedTwoSensors();
     g.TimeReference = 1; // the maximum: rise time counts
-    g.PackParams.processing = 1;
-    g.PackParams.objectSizeMm = 1000;
     scheme.Configure(g);
     scheme.CalculateAll();
     // Stamps 100, 50, 80, 80 with rise times 0, 100, 0, 0: arrivals 100, 150, 80, 80.
@@ -135,9 +165,65 @@
     // The companion values move with their hits: 1002 belongs to the block's third hit, now first,
     // and 1001 to its second, now last.
     EXPECT_EQ(scheme.HitValues(0)[0], 1002u);
+    EXPECT_EQ(scheme.HitValues(0)[1], 1003u);
+    EXPECT_EQ(scheme.HitValues(0)[2], 1000u);
     EXPECT_EQ(scheme.HitValues(0)[3], 1001u);
-    EXPECT_TRUE(IsNoValue(h[0].x));
-    EXPECT_EQ(LocHit::Mark(h[0]), LocHit::kMarkNone);
+    ExpectWaiting(scheme, 0);
+}
+
+TEST(CLocCalc, WaitingHitsAreSortedTogetherWithTheNextBlock)
+{
+    FakeLocKernel kernel(2);
+    RecordingSink sink;
+    CLocLinear scheme(kernel, &sink);
+    scheme.Configure(PackedTwoSensors());
+    scheme.CalculateAll();
+    kernel.SetBlock(0, {MakeHit(0, 700, 100, 61), MakeHit(0, 700, 300, 62)});
+    kernel.SetBlock(1, {MakeHit(1, 700, 150, 63)});
+    scheme.ProcessData(0, 0, 0);
+    ASSERT_EQ(scheme.HitCount(0), 2u);
+    ASSERT_EQ(scheme.HitCount(1), 1u);
+    // The second block has hits on channel 0 only; its first one belongs between the waiting two.
+    kernel.ClearBlock();
+    kernel.SetBlock(0, {MakeHit(0, 700, 200, 64), MakeHit(0, 700, 400, 65)});
+    scheme.ProcessData(0, 0, 0);
+    ASSERT_EQ(scheme.HitCount(0), 4u);
+    // The kernel numbers each block from 1000 again, so the values come in pairs.
+    const int amplitudes[] = {61, 64, 62, 65};
+    const std::uint32_t values[] = {1000, 1000, 1001, 1001};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scheme.Hits(0)[i].amplitude, amplitudes[i]) << "hit " << i;
+        EXPECT_EQ(scheme.HitValues(0)[i], values[i]) << "hit " << i;
+    }
+    ExpectWaiting(scheme, 0);
+    // The channel without new hits keeps the one it had.
+    ASSERT_EQ(scheme.HitCount(1), 1u);
+    EXPECT_EQ(scheme.HitValues(1)[0], 2000u);
+    ExpectWaiting(scheme, 1);
+}
+
+TEST(CLocCalc, WaitingHitsCountTowardsTheCapacity)
+{
+    FakeLocKernel kernel(2);
+    RecordingSink sink;
+    CLocLinear scheme(kernel, &sink);
+    scheme.Configure(PackedTwoSensors());
+    scheme.CalculateAll();
+    // Either block alone fits the starting capacity of 1536; both together do not.
+    kernel.SetBlock(0, EvenHits(0, 0, 1000));
+    scheme.ProcessData(0, 0, 0);
+    EXPECT_EQ(scheme.HitCapacity(0), 1536u);
+    ASSERT_EQ(scheme.HitCount(0), 1000u);
+    kernel.SetBlock(0, EvenHits(0, 10000, 1000));
+    scheme.ProcessData(0, 0, 0);
+    EXPECT_EQ(scheme.HitCapacity(0), 2000u);
+    ASSERT_EQ(scheme.HitCount(0), 2000u);
+    // The seam between the blocks: the last waiting hit, then the first new one.
+    EXPECT_EQ(scheme.Hits(0)[999].usec, 9990u);
+    EXPECT_EQ(scheme.Hits(0)[1000].usec, 10000u);
+    EXPECT_EQ(scheme.HitValues(0)[999], 1999u);
+    EXPECT_EQ(scheme.HitValues(0)[1000], 1000u);
+    EXPECT_TRUE(kernel.memFailed.empty());
 }
 
 TEST(CLocCalc, RunOnIntervalsStartFromTheMeasurementStart)
